Renumbering subindices can alter mapping entries it has no business with. If a subindex in the list of moves keeps its number, the PDO and SRDO entries naming it are still written back as 32-bit hexadecimal. A value entered in decimal therefore changes its text although nothing moved. Such moves should leave the entries' text alone. Mapping objects are also read when there is nothing to follow, namely for moves that go nowhere and for a change to a data type of variable length. Asking where one subindex is mapped should not index the whole line. Its answers must stay the same.

The central problem is how `rewrite` decides whether to write a value back. It parses the default and the current value of a mapping entry, hands each to the `change` callback, and trusts the returned bool. If the callback says true, the value becomes `IndexText::hex32(mapped->toNumber())`, whatever the text looked like before. Nothing compares the number before and after the callback, so a callback that says true without changing anything still replaces the text.

The callback in `MappingLinks::follow` does exactly that. It looks up the entry's index and subindex in `moves`, returns false if there is no such move, and otherwise assigns the target and returns true. A move whose target equals its source is found like any other. `MappingFollower::follow` puts each move it is given into `own` without comparing `from` and `to`, so a caller that lists all subindices of an object, including those that stay, reaches this case.

Take an entry whose default value is the decimal text "536936712", which is 0x20010108: index 0x2001, subindex 1, 8 bits. With a move from (0x2001, 1) to (0x2001, 1), the present callback assigns the same index and subindex and returns true, and the value becomes "0x20010108". The new code leaves "536936712" as it is. With a real move to (0x2001, 2), both give "0x20010208", because a value that names something new is still written in hexadecimal.

The changed text matters because the edit transaction writes what differs from the store, and it marks each subindex that it writes as changed by the user. A mapping entry that nobody touched would then carry that mark and show up as a difference between two versions of a project. The mapping itself would be the same, which makes such a difference hard to explain to the user.

I could fix this in the `follow` callback alone by returning false when the target equals the source. That leaves the decision with each callback, and the one in `setDataType` already needs a compact `std::exchange` expression to get it right. I prefer to let `rewrite` decide: it remembers the number, runs the callback, and writes only if the number differs. The callbacks then return nothing and merely state what the entry should be, so a later callback cannot bring the problem back.

For `setDataType` the results stay the same. An entry "0x20010108" whose subindex becomes a 16-bit type gives "0x20010110" before and after, since 16 is 0x10 in the last byte. An entry that already has the length 16 keeps its text in both versions. The check that the value names this subindex has to remain, because the default and the current value of one entry may name different subindices, and only the matching one may take the new length.

The central comparison also covers a mixed case. Suppose the default value is "536936712", the current value is "0x20010208", and the moves passed to `MappingLinks::follow` send subindex 1 to itself and subindex 2 to 3. The entry is visited because of the current value, which becomes "0x20010308". Today the default value is reformatted along with it. Under the new code its number is unchanged, so its text stays.

The second part of the need is reading. `MappingFollower` is documented to read the mapping objects of a line only if there is something to follow. A list that holds nothing but moves to the same place breaks that promise, because it fills `own`, and `own` not being empty is what leads to `links(m_line)`. If I skip such moves before they enter either hash, both hashes stay empty and no line has to be looked at. This goes beyond what the comparison in `rewrite` achieves, since by then the mapping objects have already been read.

`MappingFollower::setDataType` has the same weakness for types of variable length. It calls `links(m_line)` straight away, although such a type is documented to leave the entries alone, and for a shared subindex it goes on to other lines. `COHelper::getDataLengthBits` gives 0 for strings and domains, so for `OCTET_STRING` the follower can return at once. `MappingLinks::setDataType` can be called without a follower, so it should keep its own check for this, which I expect to be there already and do not touch.

`getMappingsOfObject` is awkward in a different way. It constructs a whole `MappingLinks`, with a hash over each mapped subindex of the line, asks it one question and drops it. The index pays off when several keys are looked up, as in a renumbering. For a single key it is enough to walk the mapping objects and collect the places that name that key.

To avoid a second copy of the nested loops, I move the walk out of the `MappingLinks` constructor into `forEachMapping`, which passes each place and the subindex it names to a callable. The constructor fills `m_entries` with it, and `getMappingsOfObject` filters with it. The rules of the walk stay in one place: subindex 0 is skipped because the constructor skips it today, and values that are empty or no number are passed over. I make it a template since both callers pass small lambdas for each value, and a `std::function` would add nothing there.

An entry whose default and current values name the same subindex must still be listed once. Today `places.contains(place)` searches the whole list for each value. The walk delivers both values of one entry directly after each other and visits each entry once, so a repeated place can only be the last one in the list. `appendOnce` therefore compares with the last element only. This gives the same list and saves the search when very many entries name the same subindex.

The order of the answers also has to hold, because the header promises it to be ascending and a test compares the result of `getMappingsOfObject` with an expected list. The walk goes through `mappingRanges` in its present order, SRDO mappings first, then receive and transmit mappings, and takes objects and entries in the order in which the constructor takes them. Appending in that order gives the list that `entriesOf` gives now. No signature that other files use changes.

Tests should pin down the text: a decimal entry survives a move to its own place, and a real move of the same entry gives the hexadecimal form. The mixed case with different default and current values deserves its own check, as does a swap of two subindices, which must still turn each value once. For the lookup, I would check an entry with equal values, which is listed once, and one whose two values name different subindices, which is found under both. A change to a string type should leave the entries as they are.

@@ -23,10 +23,47 @@
 constexpr std::array mappingRanges = {ObjectRanges::srdoMappings, ObjectRanges::receiveMappings,
                                       ObjectRanges::transmitMappings};
 
-/// Changes the entries in default and current value, each read once; `change` is false for one that
-/// stays.
+/// The subindex that an entry names.
+MappingLinks::Key keyOf(const MappingEntry &entry)
+{
+    return {entry.index, entry.subindex};
+}
+
+/// Calls `visit` with the place of each mapping entry of the line, ascending, and the subindex that
+/// it names: once for the default and once for the current value, one directly after the other.
+/// Values that hold no entry are passed over.
+template <typename Visit>
+void forEachMapping(ObjectDataBase &store, quint8 line, const Visit &visit)
+{
+    for (const ObjectRange &range : mappingRanges) {
+        ObjectWalk walk(store, line, range);
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            const DictionaryObject &mapping = walk.at(i);
+            for (const DictionaryEntry &entry : mapping.entries) {
+                if (entry.subindex == 0)
+                    continue;
+                const MappingLinks::Key place{mapping.index, entry.subindex};
+                for (const QString &value : {entry.data.defaultvalue, entry.data.currentvalue}) {
+                    if (const auto mapped = mappingEntryOf(value))
+                        visit(place, keyOf(*mapped));
+                }
+            }
+        }
+    }
+}
+
+/// Appends a place of `forEachMapping` unless it is the last one already, so that an entry whose
+/// default and current values name the same subindex is listed once.
+void appendOnce(QList<MappingLinks::Key> &places, MappingLinks::Key place)
+{
+    if (places.isEmpty() || places.constLast() != place)
+        places.append(place);
+}
+
+/// Changes the entries in default and current value, each read once; one that `change` leaves as it
+/// is keeps its text.
 void rewrite(EditTransaction &edit, quint8 line, MappingLinks::Key place,
-             const std::function<bool(MappingEntry &)> &change)
+             const std::function<void(MappingEntry &)> &change)
 {
     // An object or subindex that does not exist leaves nothing to rewrite.
     DictionaryObject *mapping = edit.change(line, place.first);
@@ -35,8 +72,12 @@
         return;
     for (QString *value : {&entry->data.defaultvalue, &entry->data.currentvalue}) {
         auto mapped = mappingEntryOf(*value);
-        // A value is written back, as 32-bit hexadecimal, only when the callback changed it.
-        if (mapped && change(*mapped))
+        if (!mapped)
+            continue;
+        const quint32 before = mapped->toNumber();
+        change(*mapped);
+        // A value is written back, as 32-bit hexadecimal, only when its number differs.
+        if (mapped->toNumber() != before)
             *value = IndexText::hex32(mapped->toNumber());
     }
 }
@@ -55,27 +96,9 @@
 
 MappingLinks::MappingLinks(ObjectDataBase &store, quint8 line) : m_line(line)
 {
-    for (const ObjectRange &range : mappingRanges) {
-        ObjectWalk walk(store, line, range);
-        for (qsizetype i = 0; i < walk.size(); ++i) {
-            const DictionaryObject &mapping = walk.at(i);
-            for (const DictionaryEntry &entry : mapping.entries) {
-                if (entry.subindex == 0)
-                    continue;
-                const Key place{mapping.index, entry.subindex};
-                for (const QString &value : {entry.data.defaultvalue, entry.data.currentvalue}) {
-                    const auto mapped = mappingEntryOf(value);
-                    if (!mapped)
-                        continue;
-                    QList<Key> &places = m_entries[{mapped->index, mapped->subindex}];
-                    // An entry whose default and current values name the same subindex is listed
-                    // once.
-                    if (!places.contains(place))
-                        places.append(place);
-                }
-            }
-        }
-    }
+    forEachMapping(store, line, [this](Key place, Key mapped) {
+        appendOnce(m_entries[mapped], place);
+    });
 }
 
 QList<MappingLinks::Key> MappingLinks::entriesOf(Key mapped) const
@@ -96,11 +119,9 @@
         // Each value is rewritten once from its old target: for a swap of A and B, an entry naming
         // A becomes B and is not turned back.
         rewrite(edit, m_line, place, [&](MappingEntry &entry) {
-            const auto move = moves.constFind({entry.index, entry.subindex});
-            if (move == moves.cend())
-                return false;
-            std::tie(entry.index, entry.subindex) = *move;
-            return true;
+            const auto move = moves.constFind(keyOf(entry));
+            if (move != moves.cend())
+                std::tie(entry.index, entry.subindex) = *move;
         });
     }
 }
@@ -113,9 +134,10 @@
         return;
     for (const Key &place : entriesOf(mapped)) {
         rewrite(edit, m_line, place, [&](MappingEntry &entry) {
-            const bool isOther = Key(entry.index, entry.subindex) != mapped;
-            // Only entries naming this subindex are touched, and only when their length differs.
-            return !isOther && std::exchange(entry.bits, bits) != bits;
+            // Only a value naming this subindex takes the length; the other value of the entry may
+            // name another one.
+            if (keyOf(entry) == mapped)
+                entry.bits = bits;
         });
     }
 }
@@ -132,6 +154,9 @@
     QHash<Key, Key> own;
     QHash<Key, Key> shared;
     for (const Move &move : moves) {
+        // What keeps its place gives the entries nothing to follow.
+        if (move.from == move.to)
+            continue;
         own.insert(move.from, move.to);
         if (move.isShared)
             shared.insert(move.from, move.to);
@@ -146,6 +171,9 @@
 
 void MappingFollower::setDataType(Key mapped, quint16 dataType, bool isShared)
 {
+    // A type of variable length leaves the entries alone, so no mapping object is read for it.
+    if (COHelper::getDataLengthBits(dataType) == 0)
+        return;
     links(m_line).setDataType(m_edit, mapped, dataType);
     if (!isShared)
         return;
@@ -156,5 +184,12 @@
 QList<ObjectDataBase::SubIndexKey> getMappingsOfObject(ObjectDataBase &store, quint8 line,
                                                        quint16 index, quint8 subindex)
 {
-    return MappingLinks(store, line).entriesOf({index, subindex});
+    // A single question needs no index of the line, only the places that answer it.
+    const MappingLinks::Key wanted{index, subindex};
+    QList<MappingLinks::Key> places;
+    forEachMapping(store, line, [&](MappingLinks::Key place, MappingLinks::Key mapped) {
+        if (mapped == wanted)
+            appendOnce(places, place);
+    });
+    return places;
 }
